The playout-mix tests promise that the network's policy passes through the blend untouched. The network they use scores every tile zero, so a blend that wiped or reordered the policy would still pass. Make that check meaningful, both for the blended positions and where a short value vector is handed on. Also cover two pieces that have no test of their own in this file: the random playout, including when its scratch game still holds an earlier playout, and the network with no opinion, alone and under a mix of 1. Existing checks must stay as strict.

The blend test compares `scores.policy` with a vector of `tile_count()` zeros. The evaluator behind it is a `StubEvaluator`, which by design assigns zero to every tile. Zero is also what a blend would most easily leave by accident, for instance by clearing the policy vector and refilling only the value. The check therefore proves that the policy has the right length, but says almost nothing about whether the network's own scores come through.

Two other mistakes stay hidden for the same reason. If the blend permuted the policy, or normalised it in a way that maps equal scores to zero, a vector of equal zeros would look the same afterwards. The test needs a network whose policy differs between tiles, so that position in the vector matters, and differs between positions of the game, so that scores left over from an earlier call are noticed.

I derive a `TiltedEvaluator` from `StubEvaluator` and let it replace only the policy. `StubEvaluator` already counts requests, takes value scores and can fail at a chosen request, and the tests rely on that, so a separate evaluator would duplicate it. I could instead give `StubEvaluator` a policy parameter, but other search tests probably use it with equal priors in mind, and this need belongs to the blend alone. The override calls the base first, touches `scores.policy` only when there is no error, and returns whatever the base returned.

The scores come from a small function, `tilted_policy`, so the evaluator and the expectations share one definition. For tile `t` it gives `(t * 7 + game.history().size()) % 11 - 5` as a float. Before any move, tiles 0, 1 and 2 get -5, 2 and -2. After five moves, tiles 0 and 1 get 0 and -4. Under the present lines all of those entries are 0 and the comparison is against 0, so a blend that zeroed the policy passes. With the new expectation, the same blend fails at tile 0 of an empty board, where -5 is wanted and 0 is found.

I keep the value logits of the blend test exactly as they are, at 0, 1, 2 and 3. It would be tempting to vary those by position too, but the test recovers the playout by dividing by the mix, which is 0.25 in one round. That enlarges rounding errors fourfold, and the tolerances are tight. Changing the logits would mean arguing about tolerances again, whereas changing the policy does not touch that arithmetic.

The short-value case has a related gap. When the network returns only two value scores, the test confirms that the two zeros come back and that the generator is untouched, but it never looks at the policy. I switch that evaluator to the tilted one and expect `tilted_policy(game)` there as well. The failure case above it keeps the plain stub, because scores are unspecified after a failure and there is no policy worth comparing.

Next is `random_playout`. The blend test uses it as its reference for what the playout should be, which is sound for the weights but means that an error inside it could appear on both sides and cancel out. The function also writes into a caller's `std::optional<Game>` whose storage is reused, and a reused object is where state from an earlier playout could survive. Its contract is that the scratch ends up holding the playout and the return value is that game's outcome by absolute seat.

The new test runs each position twice from identical generator states, once into a scratch created for that position and once into a scratch kept across the loop. The outcomes, the complete histories and the generator states afterwards must all match. The kept scratch must also be a finished game whose `outcome()` equals the returned array, and that array must pass `is_outcome`. The first pass finds the kept scratch empty, while each later pass finds it holding the previous finished game, so both starting conditions are exercised. I copy the generator before the two calls so that the kept one goes on advancing and the positions do not all share one seed.

The last part is `UniformEvaluator`, which stands for a network without an opinion: equal policy scores for every tile and equal value scores. I check the lengths first, one policy entry per tile and four values, and then compare each vector with copies of its first entry. I do not demand zero, because the documented promise is equality and the softmax depends only on differences.

I then wrap it in a `PlayoutMixEvaluator` with a mix of 1. The network's shares have weight 0 there, so the softmax of the blended value, turned to absolute seats, has to give the playout's outcome and nothing else. If the playout is won outright by seat 2, the values must be 0, 0, 1 and 0 within the tolerance, whoever is to move. An equal share of 0.25 leaking in from the network would miss by far more than 2e-6. A twin generator with the same seed supplies the expected outcome, as in the blend test, and the policy must equal the one the bare evaluator gave.

Besides the tests, the comment at the top has to mention the playout and the uniform network, since they now belong to what is covered here. The derived evaluator names `std::unique_ptr`, so I include `<memory>` directly. Production code stays out of this, and the checks on histories, failures, short values and the untouched generator remain as strict as they are.

@@ -1,10 +1,12 @@
 // The evaluator that blends a random playout's outcome into the network's value: over positions
 // of random games, the blend is the network's shares and a finished game's outcome in the
 // stated weights; the network's policy, its failures and the position pass through untouched.
+// Also what the blend is used with: the random playout itself and the network with no opinion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "search/playout_mix.h"
@@ -28,6 +30,27 @@
     return out;
 }
 
+// Policy scores that differ between neighbouring tiles and from move to move.
+std::vector<float> tilted_policy(const Game& game) {
+    std::vector<float> policy(game.board().tile_count());
+    for (Tile t = 0; t < policy.size(); ++t) {
+        policy[t] = static_cast<float>((t * 7 + game.history().size()) % 11) - 5.0f;
+    }
+    return policy;
+}
+
+// The stub with tilted_policy in place of its zeros, so that a lost or moved score shows.
+class TiltedEvaluator : public StubEvaluator {
+public:
+    using StubEvaluator::StubEvaluator;
+
+    std::unique_ptr<EvaluationError> evaluate(const Game& game, NetworkScores& scores) override {
+        auto error = StubEvaluator::evaluate(game, scores);
+        if (error == nullptr) scores.policy = tilted_policy(game);
+        return error;
+    }
+};
+
 // Whether shares are an outcome: each 0 or an equal share of the win, adding up to 1.
 bool is_outcome(const std::array<float, 4>& shares) {
     float total = 0, winner = 0;
@@ -47,7 +70,7 @@
     const std::vector<float> logits = {0.0f, 1.0f, 2.0f, 3.0f};
     const std::vector<float> network_shares = value_softmax(logits, 0);
     for (float mix : {0.25f, 1.0f}) {
-        StubEvaluator network(logits);
+        TiltedEvaluator network(logits);
         Rng rng(11), twin(11);
         PlayoutMixEvaluator blended(network, mix, rng);
         std::optional<Game> scratch;
@@ -56,7 +79,7 @@
             const Game before = game;
             NetworkScores scores;
             ASSERT_EQ(blended.evaluate(game, scores), nullptr);
-            EXPECT_EQ(scores.policy, std::vector<float>(game.board().tile_count(), 0.0f));
+            EXPECT_EQ(scores.policy, tilted_policy(game));
             EXPECT_EQ(game.history(), before.history());
             // Absolute seat order, as the search reads it.
             const std::vector<float> values = value_softmax(scores.value, game.current_player());
@@ -78,6 +101,43 @@
     }
 }
 
+TEST(PlayoutMix, PlaysOutTheSameGameWhateverTheScratchHeldBefore) {
+    Rng rng(21);
+    std::optional<Game> reused;  // from the second position on: the last playout, finished
+    for (const Game& game : positions(3)) {
+        Rng twin = rng;
+        std::optional<Game> fresh;
+        const std::array<float, 4> expected = random_playout(game, twin, fresh);
+        const std::array<float, 4> outcome = random_playout(game, rng, reused);
+        EXPECT_TRUE(reused->is_over());
+        EXPECT_EQ(reused->history(), fresh->history());
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(outcome, reused->outcome());
+        EXPECT_TRUE(is_outcome(outcome));
+        EXPECT_TRUE(rng == twin);
+    }
+}
+
+TEST(PlayoutMix, LeavesOnlyThePlayoutOfAUniformNetworkUnderAMixOfOne) {
+    UniformEvaluator uniform;
+    Rng rng(11), twin(11);
+    PlayoutMixEvaluator blended(uniform, 1.0f, rng);
+    std::optional<Game> scratch;
+    for (const Game& game : positions(3)) {
+        NetworkScores plain, scores;
+        ASSERT_EQ(uniform.evaluate(game, plain), nullptr);
+        ASSERT_EQ(plain.policy.size(), game.board().tile_count());
+        ASSERT_EQ(plain.value.size(), 4u);
+        EXPECT_EQ(plain.policy, std::vector<float>(plain.policy.size(), plain.policy[0]));
+        EXPECT_EQ(plain.value, std::vector<float>(plain.value.size(), plain.value[0]));
+        ASSERT_EQ(blended.evaluate(game, scores), nullptr);
+        EXPECT_EQ(scores.policy, plain.policy);
+        const std::vector<float> values = value_softmax(scores.value, game.current_player());
+        const std::array<float, 4> expected = random_playout(game, twin, scratch);
+        for (Player p = 0; p < 4; ++p) EXPECT_NEAR(values[p], expected[p], 2e-6f);
+    }
+}
+
 TEST(PlayoutMix, PassesTheNetworksFailuresAndShortValuesOnWithoutAPlayout) {
     const Game game = positions(4)[2];
     StubEvaluator failing;
@@ -89,9 +149,10 @@
     auto error = blended.evaluate(game, scores);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "RuntimeError: stub failure");
-    StubEvaluator short_values({0.0f, 0.0f});
+    TiltedEvaluator short_values({0.0f, 0.0f});
     PlayoutMixEvaluator short_blend(short_values, 0.5f, rng);
     ASSERT_EQ(short_blend.evaluate(game, scores), nullptr);
+    EXPECT_EQ(scores.policy, tilted_policy(game));
     EXPECT_EQ(scores.value, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(rng == untouched);
 }
